The benchmark allocation counter misses some heap requests. In address sanitizer builds, where operator new does the counting, `new (std::nothrow)` and `new` for over-aligned types go past it, because just the plain single and array forms are replaced. In other builds, `memalign`, `valloc` and `pvalloc` are not counted. A benchmark can therefore report fewer allocations than its code makes. Please have these requests add one each to the counter, with matching deletes, so that the per-frame figures can be trusted. Plain `new` should keep its count, its alignment and its `std::bad_alloc` on failure.

The counter is only useful if allocating calls actually reach it. The operator new layer replaces two forms, `operator new(std::size_t)` and `operator new[](std::size_t)`, both going through `Allocate`. C++17 also has nothrow forms, forms that take a `std::align_val_t`, and forms that take both. None of those is replaced here, so whichever runtime is linked in supplies them.

In an ordinary build that hardly matters, because the library versions probably end up in malloc or an aligned relative of it, where the malloc layer counts them. In a sanitizer build `WAYSTRIKE_COUNT_MALLOC` is 0 and the `fetch_add` in `Allocate` is what counts. The sanitizer runtime brings its own nothrow and aligned forms, and these have no reason to call `Allocate`. The stress benchmark describes its figures in that mode as "through operator new only", so a form of operator new that goes uncounted makes even that limited claim wrong.

There is a second, quieter problem with the nothrow form. An object made with `new (std::nothrow)` is released by an ordinary delete expression, which lands in the replaced `operator delete` and so in `std::free`. If the sanitizer's runtime made the block and tagged it as coming from new, it can probably report a mismatched deallocation for correct code. Replacing allocation and release together gives both sides the same origin.

The malloc layer has a gap of its own. The hand-declared glibc entry points cover malloc, calloc, realloc, memalign and free, but `__libc_memalign` only serves other replacements, and the public `memalign` is not among them. `valloc` and `pvalloc` are missing too. A library that calls one of these three goes straight to glibc and leaves the total unchanged, even though its block is later released through the replaced `free`.

For operator new I split `Allocate` in two. `TryAllocate` does the counting and the request and returns null on failure, while `Allocate` keeps its name and turns null into `std::bad_alloc`. The nothrow forms can then return the result of `TryAllocate` directly. The alternative is to call the throwing form inside a try block, but that raises and swallows an exception merely to produce a null pointer. With one function behind every form, the rule that only one layer counts also stays in a single place.

Both functions take an alignment that defaults to `defaultAlignment`, set from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A request at or below that value still goes to `std::malloc`, so plain `new` follows the same route as today. A stricter one goes to `posix_memalign`. Any power of two above the default is also a multiple of the pointer size, so the extra condition that `posix_memalign` puts on alignment is met without further checks.

I prefer `posix_memalign` to `aligned_alloc` because the latter traditionally wants a size that is a multiple of the alignment, and the sanitizer may enforce that. Rounding up would satisfy it, but it needs an overflow check and hides small overruns in the padding. Passing the exact size lets the sanitizer know where the block really ends. In an ordinary build the call goes through this program's own `posix_memalign`. That function should add one just as `malloc` does, and `TryAllocate` relies on it because it adds nothing itself there.

Take `new (std::nothrow) char[100]` in a sanitizer build. Under the present lines the difference between two readings is 0, because the request does not pass through `Allocate`. Under the new lines `TryAllocate(100)` adds one, calls `std::malloc(100)` and returns the block or null, so the difference is 1. For a type of 192 bytes aligned to 64, the aligned form receives 192 and 64. Since 64 exceeds the usual default of 16, it asks `posix_memalign` for 192 bytes and again adds one. In an ordinary build, `memalign(64, 256)` likewise goes from 0 to 1.

Zero-sized requests need the same care in the new forms as in the old one. The substitution of one byte for zero moves into `TryAllocate` as `bytes`, so it applies before either allocator is chosen. A failed request is still counted, since the increment comes first, and that matches how `Allocate` treats a failure now. `Allocate` does not consult a new-handler today and I leave that as it is, so the aligned forms behave like plain `new` in this respect.

The deletes have to grow alongside. The nothrow deletes run when a constructor throws after a nothrow allocation, and the aligned ones run for over-aligned types, with or without a size. All of them can call `std::free`, because memory from `posix_memalign` is released the same way as memory from `std::malloc`. For the malloc layer I forward `valloc` and `pvalloc` to `__libc_valloc` and `__libc_pvalloc` instead of working out page sizes by hand, which keeps glibc's rounding. Including `<malloc.h>` lets the compiler check the three public signatures against the platform's declarations.

A test should read `AllocationCount()` around one call of each form and expect a difference of exactly 1, in both an ordinary and a sanitizer build. The ordinary build matters because a double count would show there. It should also check that an over-aligned pointer is a multiple of its alignment, that a zero-sized nothrow request yields a non-null pointer, and that each block can be deleted without a sanitizer report. The three glibc calls belong only where `CountsMalloc()` is true. Benchmarks that already use these forms may show higher figures afterwards, and those are the correct ones.

@@ -6,6 +6,8 @@
  * memory from `new` is not counted twice.
  */
 #include "bench/support/AllocationCounter.hpp"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,6 +49,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept {
@@ -72,6 +76,19 @@
   // Reports failure through the return value, as POSIX asks, not through `errno`.
   return *out ? 0 : ENOMEM;
 }
+// The older aligned calls. Left out, they would reach glibc without being counted.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_pvalloc(size);
+}
 // Frees are not counted: the counter is a running total, not the number of live blocks.
 void free(void* memory) noexcept { __libc_free(memory); }
 }
@@ -79,11 +96,24 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-  // Counts only where malloc does not; otherwise the call below adds the one.
+// The alignment of plain `new`, which malloc provides by itself.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Behind every form of operator new. Returns null on failure.
+void* TryAllocate(std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept {
+  // Counts only where malloc does not; otherwise whichever call is made below adds the one.
   if (!WAYSTRIKE_COUNT_MALLOC) allocations.fetch_add(1, std::memory_order_relaxed);
   // `malloc(0)` may return null, but operator new must not, so an empty request asks for one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= defaultAlignment) return std::malloc(bytes);
+  // Takes any size, unlike `aligned_alloc`, so the sanitizer knows where the block really ends.
+  void* memory = nullptr;
+  if (posix_memalign(&memory, static_cast<std::size_t>(alignment), bytes) != 0) return nullptr;
+  return memory;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = defaultAlignment) {
+  if (void* memory = TryAllocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -93,7 +123,35 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// A sanitizer's runtime has its own versions of the forms below, which would not be counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// `free` also takes blocks from `posix_memalign`, so the aligned forms need nothing special.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
